Comparing two variants of different numeric kinds goes wrong for large numbers. An Int64 beside a Double is first turned into a Double, so 9007199254740993 counts as equal to 9007199254740992.0. A Currency beside a number too large to be an amount, such as 1e30, raises an error, although the order is obvious.

Please make these comparisons answer by value. An integer beside a floating value or a numeric text should not lose digits to a Double. An amount should be ordered against numbers beyond its range, numeric text included, and NaN beside it should be unordered. Conversions and arithmetic should keep refusing such numbers.

CompareNonNull asks CommonDomain for one kind and then converts both operands to it before comparing. That is fine while the common kind can hold both values. It breaks down in two of its cases, Domain::Real and Domain::Money, because a Double cannot hold every Int64 and a Currency cannot hold every number.

In the Real case both sides go through AsDouble. A Double has 53 bits of precision, so above 2^53 neighbouring integers fall onto the same value. The Int64 9007199254740993 becomes 9007199254740992.0 and compares as equal to that Double. The Int64 9007199254740992 is equal to it as well, yet the two integers differ when they are compared with each other. Equality is therefore not consistent across kinds, which is awkward for anything that matches or sorts values.

In the Money case both sides go through AsCurrency. Whole numbers are limited there to the maximum of int64_t divided by Currency::Scale, which is 922337203685477, and a floating value goes through CurrencyOf, which turns the constructor's math error into RaiseOverflow. So comparing the amount 1 with the Double 1e30, or with the Int64 1000000000000000, raises instead of answering less. The refusal is right for a conversion, since no amount can be returned. A comparison needs only an order, and a number beyond every amount has a perfectly clear one.

This matters outside the arithmetic of single values too. The report model compares a detail value with a master value through VarCompareValue, which probably ends in the same comparison, so a large key or an absurd number in a file can link the wrong rows or stop the work.

I leave the choice of common kind alone. CommonDomain also serves arithmetic, where text and an integer meet as floating values and an amount stays an amount, and those results must not move. The comparison alone has to read its operands more carefully once the kind is known, so the new code sits beside CompareNonNull, and the comment on CommonDomain says that the kind it returns is not always a conversion to it.

For an integer beside a floating value I compare the integer with the floor of the other side, in int64_t. NaN is unordered, and a value outside the int64_t range is decided by its sign. Otherwise the floor converts exactly, and when both whole parts agree, a remaining fraction puts the real above the integer. With 9007199254740993 and 9007199254740992.0 the floor is 9007199254740992, so the integer is greater. With 2 and 2.5 the floor is 2 and the fraction makes the integer less, and with -2 and -2.5 the floor is -3, so the integer is greater. Small numbers thus keep the order they have through AsDouble.

A shorter way would be to compare both sides as Extended. An 80-bit Extended has a 64-bit mantissa and does hold each Int64. I prefer the integer route because an Int64 beside a Double then stays exact whatever the width of long double is, and the cost is one small function. When the integer is on the right, the same function is used and its answer is reversed with 0 <=> order, which leaves unordered as it is.

Text beside an integer also meets as Real, so it takes the same path, and the text is read with AsExtended instead of AsDouble. With the 80-bit type, "9007199254740993" is then greater than the Int64 9007199254740992, where today both round to the same Double. A consequence is that a text such as 2.0000000000000001, written with the locale's separator, no longer equals the integer 2. I do not try TryStrToInt64 first, because it also accepts hexadecimal and would give a value to text that the floating reader probably refuses. Text beside a Double, and Single beside Double, still use AsDouble, because a decimal text read with more bits would differ from the Double nearest to it.

For amounts I read each side into a Currency plus a Side. Side is equivalent when the amount holds the value, and otherwise it is the value's order relative to every amount. At least one operand in Domain::Money is a Currency itself, so two values outside the range never meet, and the comparison returns the Side of whichever operand has one. The amount 1 against 1e30 gives greater for the Double, which reversed is less for the amount. NaN gives unordered, as it already does beside a Double, where today the math error of the constructor becomes an overflow error.

A Double within range must still be rounded to four decimals, because an amount against a Double is compared as Currency by contract. So the amount 0.1 keeps equalling the Double 0.10001. I do not want a second copy of the constructor's bound either. TryCurrency lets the constructor decide and returns nothing when it refuses, and CurrencyOf builds on it and still raises the same overflow error. The whole-unit limit becomes the shared constant MaxCurrencyUnits, used both by the conversion and by the comparison.

Text beside an amount needs its own care. TryStrToCurr stays the first reader, so ordinary text keeps its exact digits. When it refuses, I ask TryStrToFloat and accept the answer only if its magnitude is at least MaxCurrencyUnits. Then the refusal was for size and the sign gives the order. Testing the magnitude, instead of rounding the floating value to an amount again, avoids a text just past the limit being rounded back onto the last amount. Any other text still ends in RaiseTextCast with varCurrency, so words beside an amount remain an error.

RoundToInt64 already has the range test that the integer comparison needs, with an exclusive upper bound and a form that refuses NaN. I take it out as InInt64Range so that both places agree about 2^63. RoundToInt64 still rounds before it tests, so which values it refuses does not change.

AsCurrency, AsInt64 and the arithmetic operators should behave as they do today. An amount plus 1e30 has no amount to give, so it has to keep raising. The comments that describe comparison as a plain conversion to a common kind would become false, so the opening comment and the one above CompareNonNull change with the code.

Tests should compare the Int64 9007199254740993 with the Double 9007199254740992.0 in both operand orders, and include fractions on both sides of zero and the Doubles 2^63 and -2^63. They should order an amount against 1e30, -1e30, both infinities, the Int64 1000000000000000 and the text "1e30", and find NaN unordered. They should also pin what stays: the amount 0.1 equals 0.10001, a word beside an amount raises EVariantTypeCastError, and converting 1e30 to Currency raises EVariantOverflowError.

@@ -5,8 +5,10 @@
  * go through ToInt64 and many others through ToExtended, while text, amounts and dates have
  * shorter paths of their own where precision or reading order matters. A binary operator settles
  * Null first, picks one kind for both operands with CommonDomain, converts each with the matching
- * As method and then works on plain values. A conversion that cannot be done raises
- * EVariantTypeCastError, one out of range EVariantOverflowError.
+ * As method and then works on plain values. A comparison departs from this where the common kind
+ * cannot hold a number: an integer meets a floating value digit for digit, and a number beyond the
+ * range of Currency is ordered against an amount by its sign. A conversion that cannot be done
+ * raises EVariantTypeCastError, one out of range EVariantOverflowError.
  */
 #include "platform/rtl/Variant.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -98,15 +101,19 @@
     throw EVariantOverflowError(QStringLiteral("O número está fora do intervalo que o valor aceita."));
 }
 
+// The upper bound is exclusive because 2^63 itself is one more than int64_t holds. NaN fails both
+// comparisons and so counts as out of range.
+bool InInt64Range(Extended value)
+{
+    return value >= -0x1p63L && value < 0x1p63L;
+}
+
 // Rounds to the nearest whole number, so 2.5 gives 2 and 3.5 gives 4, and raises when the result
 // does not fit.
 int64_t RoundToInt64(Extended value)
 {
     const Extended rounded = std::nearbyint(value); // halves to even, as the FPU rounds
-    // The upper bound is exclusive because 2^63 itself is one more than int64_t holds. The test is
-    // written as a negated "in range" so that NaN, which fails both comparisons, raises too
-    // instead of reaching the cast.
-    if (!(rounded >= -0x1p63L && rounded < 0x1p63L))
+    if (!InInt64Range(rounded)) // NaN raises too instead of reaching the cast
         RaiseOverflow();
     return static_cast<int64_t>(rounded);
 }
@@ -140,15 +147,29 @@
     return static_cast<T>(Fit(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
-// Turns the math error of the Currency constructor into the overflow error of variants, so callers
-// meet one kind of refusal for a number too large.
-Currency CurrencyOf(Extended value)
+// The largest count of whole units that can be multiplied by Scale without overflowing int64_t. A
+// whole number beyond it, on either side of zero, lies beyond every amount.
+constexpr int64_t MaxCurrencyUnits = std::numeric_limits<int64_t>::max() / Currency::Scale;
+
+// The value as an amount, or nothing for NaN and for a number no amount can hold. The constructor
+// decides, so its range is not repeated here.
+std::optional<Currency> TryCurrency(Extended value)
 {
     try {
         return Currency(value);
     } catch (const EMathError&) {
+        return std::nullopt;
+    }
+}
+
+// Raises the overflow error of variants where the Currency constructor has a math error, so callers
+// meet one kind of refusal for a number too large.
+Currency CurrencyOf(Extended value)
+{
+    const std::optional<Currency> amount = TryCurrency(value);
+    if (!amount)
         RaiseOverflow();
-    }
+    return *amount;
 }
 
 bool SameTextAs(const QString& text, const char16_t* word)
@@ -185,6 +206,8 @@
 // Neither side is Null. Unassigned takes the other side's kind; text meets a
 // Boolean as text ("True"), an integer as a floating value and the other
 // numeric kinds as that kind; Booleans meet numbers as integers (True = -1).
+// Arithmetic converts both sides to the kind given here. A comparison takes it
+// as the way to compare and converts only what that kind can hold.
 Domain CommonDomain(const Variant& a, const Variant& b)
 {
     Domain da = DomainOf(a.Type());
@@ -214,8 +237,89 @@
     return std::max(da, db);
 }
 
+// True for the values that stand in a numeric comparison as integers: the ordinals, Booleans and
+// Unassigned.
+bool ComparesAsInteger(const Variant& value)
+{
+    const Domain domain = DomainOf(value.Type());
+    return domain == Domain::Integer || domain == Domain::Logic;
+}
+
+// Orders the integer against the real without rounding the integer: as a Double, 9007199254740993
+// would become 9007199254740992 and equal its neighbour.
+std::partial_ordering CompareIntegerToReal(int64_t integer, Extended real)
+{
+    if (std::isnan(real))
+        return std::partial_ordering::unordered;
+    if (!InInt64Range(real))
+        return real > 0 ? std::partial_ordering::less : std::partial_ordering::greater;
+    // The floor of a value in range is in range as well, as the lower bound is itself whole.
+    const Extended floor = std::floor(real);
+    const int64_t whole = static_cast<int64_t>(floor);
+    if (integer != whole)
+        return integer <=> whole;
+    // With equal whole parts a fraction puts the real above: 2 is less than 2.5, -3 less than -2.5.
+    return real > floor ? std::partial_ordering::less : std::partial_ordering::equivalent;
+}
+
+// A value as it stands beside an amount in a comparison.
+struct AmountReading {
+    Currency Amount;
+    // Equivalent when Amount holds the value. Otherwise the order of the value to every amount:
+    // less below them all, greater above them all, unordered for NaN.
+    std::partial_ordering Side;
+};
+
+// Reads as AsCurrency does, except that a number too large for an amount gives its side instead of
+// an error. Text that is no number still raises.
+AmountReading ReadAmount(const Variant& value)
+{
+    switch (DomainOf(value.Type())) {
+    case Domain::Real: {
+        const Extended real = value.AsExtended();
+        if (const std::optional<Currency> amount = TryCurrency(real))
+            return {*amount, std::partial_ordering::equivalent};
+        return {Currency(), real <=> 0.0L};
+    }
+    case Domain::Text: {
+        const QString text = value.AsString();
+        Currency amount;
+        if (TryStrToCurr(text, amount))
+            return {amount, std::partial_ordering::equivalent};
+        // Only a text refused for its size has a side. The size is tested on the number as read,
+        // since rounding it to an amount again could bring it back into range.
+        Extended real = 0;
+        if (TryStrToFloat(text, real) && std::fabs(real) >= MaxCurrencyUnits)
+            return {Currency(), real <=> 0.0L};
+        RaiseTextCast(text, varCurrency);
+    }
+    case Domain::Integer: {
+        const int64_t units = value.AsInt64();
+        if (units < -MaxCurrencyUnits || units > MaxCurrencyUnits)
+            return {Currency(), units <=> 0};
+        break;
+    }
+    default:
+        break;
+    }
+    return {value.AsCurrency(), std::partial_ordering::equivalent};
+}
+
+// At least one side is a Currency, so at most one lies outside the range of amounts.
+std::partial_ordering CompareAmounts(const Variant& a, const Variant& b)
+{
+    const AmountReading left = ReadAmount(a);
+    const AmountReading right = ReadAmount(b);
+    if (left.Side != 0)
+        return left.Side;
+    if (right.Side != 0)
+        return 0 <=> right.Side; // reversed; unordered stays unordered
+    return left.Amount <=> right.Amount;
+}
+
 // The conversions can raise, so comparing a text that is no number with an integer is an error,
-// not an inequality. NaN on either side of a floating comparison gives unordered.
+// not an inequality. A number too large for the other side's kind is ordered, not refused. NaN on
+// either side of a floating comparison, or beside an amount, gives unordered.
 std::partial_ordering CompareNonNull(const Variant& a, const Variant& b)
 {
     switch (CommonDomain(a, b)) {
@@ -228,8 +332,14 @@
     case Domain::Integer:
         return a.AsInt64() <=> b.AsInt64();
     case Domain::Money:
-        return a.AsCurrency() <=> b.AsCurrency();
+        return CompareAmounts(a, b);
     case Domain::Real:
+        if (ComparesAsInteger(a))
+            return CompareIntegerToReal(a.AsInt64(), b.AsExtended());
+        if (ComparesAsInteger(b))
+            return 0 <=> CompareIntegerToReal(b.AsInt64(), a.AsExtended()); // reversed
+        // Text beside a floating value is read as a Double: with more bits, "0.1" would differ
+        // from the Double 0.1.
         return a.AsDouble() <=> b.AsDouble();
     case Domain::Date:
         return a.AsDateTime() <=> b.AsDateTime();
@@ -495,10 +605,9 @@
         return amount;
     }
     default: {
-        // The largest count of whole units that can be multiplied by Scale without overflowing
-        // int64_t. Ordinals, Booleans and Unassigned take this path; Null raises inside ToInt64.
-        constexpr int64_t Limit = std::numeric_limits<int64_t>::max() / Currency::Scale;
-        return Currency::FromRaw(Fit(ToInt64(varCurrency), -Limit, Limit) * Currency::Scale);
+        // Ordinals, Booleans and Unassigned take this path; Null raises inside ToInt64.
+        const int64_t units = Fit(ToInt64(varCurrency), -MaxCurrencyUnits, MaxCurrencyUnits);
+        return Currency::FromRaw(units * Currency::Scale);
     }
     }
 }
